The canvas cache test checks a recoloured object's colour only if the object's centre happens to be in view, so an outdated picture can go unnoticed. Please also cover an object that has been shown, is recoloured while scrolled out of sight, and is then scrolled back. The unseen change should cost no rendering, and the object should reappear in its new colour, because users would otherwise see a wrong drawing.

The recolouring part of the canvas test ends with two checks. The first says that at most four tiles are rendered again after S1 changes. The second compares the pixel at S1's centre with green, but only inside `if (canvas()->rect().contains(centre))`. The comment there admits that the centre may lie outside the canvas. In that case no colour is checked at all, and the remaining upper bound is also satisfied by a count of 0. A cache that kept the old tile would then pass.

The case most worth pinning down is an object whose tile is already cached when the object changes out of view. The tile cache keeps its pictures while the canvas pans, so the old tile is still there when the user scrolls back, unless the change has discarded it. Correct behaviour has two halves: the change causes no rendering while the object is hidden, and the new colour is there when the object is shown again.

I prefer a separate test to panning S1 back into view in the present one. There, 5000 objects are fitted into the canvas, so an object's place and size in pixels depend on the fit. With `show()` the scale is one pixel a point and the view starts at 0, 0, so I can choose places that are known in advance. The existing condition stays as it is, and its comment points to the new test. Each step needs a paint followed by a look at one pixel, so a small `paintedColour` helper in `Program` does both. The fixture comment can then no longer say that the fixture adds nothing.

I place Near at 100, 100 and Far at 4100, 4100, each 100 points square. The window is 1000 by 700, so Far is well outside the first view. Panning by -4000 in both directions brings Far's centre, 4150, to widget position 150, where it must be red. That paint matters because it puts the tile with the old colour into the cache. After panning back, I set Far's `foreColor` to 0x00FF00 and paint again: Near is still blue and `rendered()` must not move. After the second pan to Far, the pixel must be `QColor(0, 255, 0)`. An outdated tile would give `QColor(255, 0, 0)` and fail, whereas the present conditional check says nothing when S1's centre is outside.

I also keep an upper bound on the last step. Far with its outline is much smaller than a 256-pixel tile, so it can touch at most two columns and two rows, which is four tiles. The other tiles of that view were made on the first visit and should be reused. If the pan ever failed to bring Far into view, `pixelColor` would be asked for a point outside the image and return an invalid colour, so the comparison would fail instead of being skipped.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The fixture adds nothing. Each test calls start() itself, or builds its own window as the
-// screen-size test does.
-class Program : public AppSession { };
+// Each test calls start() itself, or builds its own window as the screen-size test does.
+class Program : public AppSession {
+protected:
+    // Paints the canvas and returns the colour it shows at a document point.
+    QColor paintedColour(QPointF documentPoint) const
+    {
+        return canvas()->grab().toImage().pixelColor(at(documentPoint));
+    }
+};
 
 TEST_F(Program, StatusBarAndWaitCursorFollowTheObjectModel)
 {
@@ -128,10 +134,37 @@
     // Only the tiles under S1 are rendered again, at most four of them.
     EXPECT_LE(canvas()->tiles().rendered() - before, 4u);
     // After the pan and the fit, S1's centre may lie outside the canvas, so its colour is checked
-    // only when it is shown.
+    // only when it is shown. The next test recolours an object at a known place.
     if (canvas()->rect().contains(centre)) {
         EXPECT_EQ(image.pixelColor(centre), QColor(0, 255, 0));
     }
 }
 
+TEST_F(Program, AnObjectRecolouredOutOfSightComesBackInItsNewColour)
+{
+    start(false);
+    host::DocumentBuilder b(app);
+    b.rect(QStringLiteral("Near"), QRectF(100, 100, 100, 100)).solid(0xFF0000);
+    b.rect(QStringLiteral("Far"), QRectF(4100, 4100, 100, 100)).solid(0x0000FF);
+    show(b.model());
+    EXPECT_EQ(paintedColour(QPointF(150, 150)), QColor(0, 0, 255));
+    // Far is shown once, so that a tile with its old colour is in the cache.
+    canvas()->panBy(QPoint(-4000, -4000));
+    EXPECT_EQ(paintedColour(QPointF(4150, 4150)), QColor(255, 0, 0));
+    canvas()->panBy(QPoint(4000, 4000));
+
+    host::ShapeNode* shape = b.model()->find(QStringLiteral("Far"));
+    host::FillData f = shape->fill;
+    f.foreColor = 0x00FF00;
+    b.model()->setFill(*shape, f);
+    const uint64_t before = canvas()->tiles().rendered();
+    EXPECT_EQ(paintedColour(QPointF(150, 150)), QColor(0, 0, 255));
+    EXPECT_EQ(canvas()->tiles().rendered(), before) << "a change out of sight renders nothing";
+
+    canvas()->panBy(QPoint(-4000, -4000));
+    EXPECT_EQ(paintedColour(QPointF(4150, 4150)), QColor(0, 255, 0)) << "the old tile is not shown again";
+    // Far is smaller than a tile, so it touches at most 2 × 2 of them.
+    EXPECT_LE(canvas()->tiles().rendered() - before, 4u);
+}
+
 }  // namespace
